A mask sprite ignores a shape whose owner has flipped it vertically: the window looks the same as for an unflipped shape, and the shape is left flipped after rendering. The window should honour the owner's vertical flip, and rendering should leave that setting unchanged.

needsLayout calls sprite->setFlippedY(true) before it renders the shape. The flip itself is needed, because a render texture keeps the bottom of the drawing in row 0 and a plain sprite would show it upside down. The mistake is that the call sets an absolute value on an object that belongs to someone else. It overwrites whatever the owner chose, and the value is never put back. It even happens before the check on target, so a shape ends up flipped when no picture could be made at all.

Take a shape with isFlippedY() true. Today the call changes nothing, so the picture is the same one an unflipped shape gives, and the owner's flip is lost. If I draw with the opposite of the owner's value, this shape is drawn with false and its window appears turned over, as the owner asked. A shape with isFlippedY() false is still drawn with true, so its picture stays as it is now. The difference is that it reads false again afterwards, where today it reads true.

Inverting the flag without restoring it would not work. The second needsLayout would read back the value the first one left, and every other render would come out upside down. Remembering the owner's value in a member would go stale as soon as the owner changed the flip. So I read the flag on each call, invert it only for the drawing, and restore it after target->end(), when the picture is finished. Setting it after the target check also means that a failed RenderTexture::create leaves the shape untouched.

A flip by the owner now matters, so the comment at the top of the file should say that flipping the shape also calls for needsLayout. A test should compare the pictures of a flipped and an unflipped asymmetric shape, call needsLayout twice and expect identical pixels, and check isFlippedY() afterwards for both starting values. Code that relies on the shape staying flipped after a render would notice the change; that is probably rare, but the users of the class still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Draws the colours of one texture through a shape rendered from another sprite. Initialisation
  * starts from the shape's own texture, stores both sources and attaches a program state;
- * needsLayout then swaps that texture for a fresh render of the shape. Nothing here watches the
- * shape, so whoever moves it must call needsLayout afterwards.
+ * needsLayout then swaps that texture for a fresh render of the shape, honouring the vertical flip
+ * its owner gave it. Nothing here watches the shape, so whoever moves or flips it must call
+ * needsLayout afterwards.
  */
 #include "widgets/mask_sprite.h"
 
@@ -60,7 +61,8 @@
 
 void MaskSprite::needsLayout() {
     if (!sprite || !maskTexture) return;
-    sprite->setFlippedY(true);
+    // Read on every call, since the owner may flip the shape between two renders.
+    const bool ownerFlippedY = sprite->isFlippedY();
     const engine::Size size = maskTexture->getContentSize();
     // The casts drop fractions: 200.5 by 100 gives a picture of 200 by 100, and the rectangle
     // below uses the same whole numbers.
@@ -68,8 +70,14 @@
     engine::RenderTexture* target = engine::RenderTexture::create(width, height);
     if (!target) return;
     target->begin();
+    // The picture's row 0 is its bottom, so the shape is drawn the other way up from how its owner
+    // has it: one that is already flipped is drawn unflipped.
+    sprite->setFlippedY(!ownerFlippedY);
     target->visitNode(sprite.get());
     target->end();
+    // Put back, or the next call would take our flip for the owner's and every second render would
+    // come out upside down.
+    sprite->setFlippedY(ownerFlippedY);
     setTexture(target->getTexture());
     const engine::Rect full(0, 0, static_cast<float>(width), static_cast<float>(height));
     // The rectangle may still be that of the shape's texture, whose size can differ from the new
